Waiting for a connection can give the wrong result. If a client is aborted while its connection is up, a later wait_connected still reports success, last_error stays as it was, and is_connected keeps returning true. Conversely, if the connection drops just as the wait ends, the wait can be reported as failed with "TCP connection was aborted", although nobody aborted the client. Owners act on these results, so they must be right: an aborted or closing client never counts as connected, and a wait that ended on a connection counts as a success. Error texts stay as they are.

wait_connected has to answer one question: did the wait end because a connection came up, or because the client is finished? The present code answers it in two steps that do not agree with each other. The loop runs while connected_ is false and leaves when closing_ or aborted_ is set. After the loop, the function reads connected_ again for failed_, a third time before it sets last_error_, and then reads closing_ to choose between the two texts.

The first fault lies in the loop condition. abort sets aborted_, notifies the waiters and posts the closing of the socket to the strand, but it does not touch connected_. If the client was connected at that moment, connected_ is still true afterwards. A later wait_connected therefore never enters the loop body, which is the only place before the result where aborted_ is tested.

Take a client that has connected, with last_error_ still empty, and that is then aborted. Under the present lines connected_ is true and aborted_ is true. The loop is skipped, failed_ becomes false and last_error_ stays empty, so the caller is told that it has a usable connection. client::is_connected returns connected_ directly and says true as well, while is_aborted also says true. With the new lines, state finds closing_ false and aborted_ true and returns link_state::aborted. failed_ becomes true, last_error_ becomes "TCP connection was aborted", and is_connected returns false.

The second fault comes from the repeated reads. connected_ is an atomic that the io thread can change at any time, and the caller's lock does not prevent that. Suppose the loop ends because connected_ is true, and the connection drops before failed_ is assigned. Then failed_ becomes true, and because closing_ is false the text becomes "TCP connection was aborted", although aborted_ is false too. If the drop falls between the last two reads of connected_, failed_ is false and the abort text is stored anyway. Each read is valid on its own, but the result mixes two different moments.

With the new lines the same sequence gives a single answer. state returns link_state::connected, the loop ends, and a drop after that point no longer matters to this wait: failed_ becomes false and last_error_ is not touched. This also fits the comment above failed_, which says that a lost connection being retried does not set it. The client reconnects by itself, so treating a brief drop as a final failure would be wrong for an owner that gives up when failed returns true.

Both faults have the same cause, namely that several flags are combined differently in different places. I therefore want one function that turns them into one value, and a small enum for that value. state asks closing_ first, then aborted_, and only then connected_. Asking closing_ before aborted_ keeps the present choice of text, because today closing_ also wins when both flags are set. wait_connected keeps the returned value in seen and derives both failed_ and last_error_ from it.

The obvious alternative is to have abort set connected_ to false. I decide against it because abort may run on any thread, while connected_ is probably set on the strand when a connect completes. A connect that is just finishing could set the flag to true again right after abort had cleared it. Clearing it in the posted handler would avoid that, but is_connected would then stay true until the strand got round to it. Giving aborted_ precedence at the point of reading needs no such ordering.

Another alternative is to take lock_ around the reads, so that they form one snapshot. That would be dangerous here. A reconnection_handler has connection_lost called with the client's lock held, and an owner probably takes its own mutex inside that call. wait_connected runs with the caller's mutex held, so taking lock_ there could produce the two locks in opposite orders and deadlock. The atomics are sufficient without it: if an abort arrives between the read of aborted_ and the read of connected_, answering connected is the correct answer for the moment just before the abort.

The waiting itself does not change. It still uses slices of 50 milliseconds, because the notification is not sent under the caller's lock and can be missed. A client that is not connected, closing or aborted gives link_state::pending, and the loop continues as before. A client aborted before it ever connected also behaves as it does today: the wait returns at once, failed is true and the text is the abort text.

Callers do notice two differences. is_connected becomes false as soon as abort has set the flag, even before the socket is closed on the strand. A wait on a connected client that has been aborted or is closing now ends in failure. That helps the connection manager, which aborts a client when a stop came in before the client existed, then waits on it and checks failed. If the connection came up before that abort, the manager is told today that all is well.

failed itself still reports only the outcome of the last wait, so abort alone does not change it. I also keep the rule that a later success clears failed_ and leaves the old error text, since changing it is not needed for this. The declaration of connected_ deserves a comment saying that it can remain true after an abort, otherwise someone may read it directly again from another thread.

A test should connect to a local listener, wait, and check that failed is false and is_connected is true. It should then abort, check is_connected at once, wait again, and expect failed to be true with the text "TCP connection was aborted". The drop between the reads is a matter of timing and hard to force from outside. A test that drops connections repeatedly while another thread waits could assert that the abort text does not appear while is_aborted is false.

@@ -3,7 +3,8 @@
  * fail closes the socket and sets the timer that connects again. Received bytes are cut at each
  * NUL and handed to the message callback. send may be called from other threads, as it only posts
  * its text to the strand, where enqueue and write_next take over. closing_ and aborted_ end the
- * loop for good.
+ * loop for good; from then on the client counts as not connected, even while connected_ still
+ * holds what the last connection left in it.
  */
 #include "tdns/client/tcp_client.h"
 
@@ -30,6 +31,15 @@
 namespace {
 constexpr size_t read_step = 1024;
 using text_ptr = std::shared_ptr<const std::string>;
+
+// What the flags of a client amount to at one moment. Only pending keeps wait_connected waiting;
+// closing and aborted are final.
+enum class link_state {
+    pending,    // no connection is up, and one is being tried for
+    connected,  // a connection is up and the client is still in use
+    closing,    // the client is being destroyed
+    aborted,    // abort was called
+};
 }  // namespace
 
 // Every completion runs on one io worker through one strand, so the socket,
@@ -78,22 +88,43 @@
         return true;
     }
 
+    // Turns the flags into one answer. closing_ and aborted_ are asked before connected_, because
+    // abort leaves connected_ as it is, and a client aborted while its connection was up must not
+    // pass for a connected one.
+    // Takes no lock: wait_connected calls this with the caller's lock held, while fail holds
+    // lock_ when it calls the handler, which may want the caller's lock. Taking lock_ here could
+    // deadlock the two.
+    link_state state() const {
+        if (closing_) return link_state::closing;
+        if (aborted_) return link_state::aborted;
+        return connected_ ? link_state::connected : link_state::pending;
+    }
+
     // Leaves the outcome in failed_ and last_error_. A later success clears failed_ but keeps the
     // old error text.
     void wait_connected(std::unique_lock<std::mutex>& caller_lock) {
+        link_state seen = state();
         // Short slices: the notification is not sent under the caller's lock.
-        while (!connected_) {
-            if (closing_ || aborted_) break;
+        while (seen == link_state::pending) {
             connected_cv_.wait_for(caller_lock, std::chrono::milliseconds(50));
+            seen = state();
         }
         std::lock_guard<std::mutex> g(error_lock_);
-        failed_ = !connected_;
-        if (!connected_) last_error_ = closing_ ? "TCP connection is disconnecting" : "TCP connection was aborted";
+        // Both results come from the answer that ended the loop. The flags are not read again: a
+        // connection lost since then is being retried, and is neither a failed wait nor an abort.
+        failed_ = seen != link_state::connected;
+        if (seen == link_state::closing) {
+            last_error_ = "TCP connection is disconnecting";
+        } else if (seen == link_state::aborted) {
+            last_error_ = "TCP connection was aborted";
+        }
     }
 
     // The flag stops further completions at once; the timer and socket belong to the strand and
     // are closed there. Nothing resets the flag, so an aborted client does not connect again.
     void abort() {
+        // From here on state answers aborted, so is_connected is false even before the strand has
+        // closed the socket.
         aborted_ = true;
         connected_cv_.notify_all();
         asio::post(strand_, [this] {
@@ -119,6 +150,8 @@
     // Cleared at the end of the constructor and afterwards written by wait_connected alone; a lost
     // connection that is being retried does not set it.
     std::atomic<bool> failed_{true};
+    // Written on the strand alone, when a connection comes up and when it fails. It can stay true
+    // after an abort, so code outside the strand asks state instead.
     std::atomic<bool> connected_{false};
     std::atomic<bool> closing_{false};
     std::atomic<bool> aborted_{false};
@@ -314,7 +347,9 @@
 }
 void client::abort() { impl_->abort(); }
 bool client::is_aborted() const { return impl_->aborted_; }
-bool client::is_connected() const { return impl_->connected_; }
+// Agrees with wait_connected: false once the client is closing or aborted, whatever its last
+// connection was doing then.
+bool client::is_connected() const { return impl_->state() == link_state::connected; }
 // The pointer is kept but not owned, so the encoder must outlive its use by send. Null returns to
 // unencoded texts.
 void client::set_encoder(msg_encoder* encoder) { impl_->encoder_ = encoder; }
